When a verify finds that a chip differs from its image, the information pane gives only the general line of the mismatch code. The single differences appear in the question boxes, which stop at the first row in flash and data blocks or when the operator aborts. Nobody can tell from the pane whether one byte or a whole block is wrong. Please have a failed comparison also state how many bytes of that read-back differ, their first and last address, and how many read as erased or hold zeros where the image has ones. The mismatch result must stay the operation's last line.

VerifyStep compares a read-back in two places: once for OTP data, which comes back whole in one reply, and once for a block of main flash or of the data area. Both hand the bytes to Compare and, when it returns true, call ReportResult with kResultCompareMismatch. That call ends the channel's operation with the line belonging to the code, and the same line serves for one wrong byte and for 4096 wrong bytes.

The details do exist for a moment, in the question put to the operator at each differing byte. Compare is declared as asking at each difference, stopping on Abort, and stopping after the row with the first difference when rows is set. The flash and data-area call passes true for rows, so the questions cover at most one row of 16 bytes there. The OTP call passes false, but an Abort ends it just as early.

The cause is therefore that Compare answers yes or no, and the caller has nothing else to report. Yet the whole reply is already in memory at that point, along with the bytes expected. Working out the extent of the damage needs no further request to the unit and no further question. It only needs a pass over two spans that the step already holds.

I want that extent in the pane because it separates quite different faults. A block in which every wrong byte reads 0xFF was probably never programmed. Bytes holding a 0 bit where the image has a 1 suggest that old contents were still there when programming began. A single byte with neither property points to a weak cell or an incomplete write. I state the counts and leave the diagnosis to the operator, since the data alone does not prove a cause.

The obvious alternative is to let Compare gather the numbers while it walks the rows. I decide against it because its walk is governed by the dialogue: it would count only what the operator was asked about. An operator who aborts at the first byte would then read that one byte differs, which is misleading. Compare is also declared in the class header with a bool result, and I have no need to touch that interface.

So the measuring becomes a small free function in the unnamed namespace, beside HexBytes. It takes the chip's bytes and the expected bytes and returns a struct with the number compared, the number differing, the first and last offset, and the two special counts. Like any comparison of two spans, it has to stop at the shorter one, so the total in the line is the smaller of the two sizes and not a fixed 4096.

The two special counts must not overlap. A chip byte of 0xFF has no zero bits, so it can never hold a 0 where the image has a 1. I test for data::kErased first and for `expected & ~chip` otherwise, which makes the separation plain in the code. A differing byte in neither group has only surplus 1 bits. It still belongs to the total, but gets no clause of its own.

Take a flash block that starts at 0x08002000. The image holds 0x12 at offsets 0x10 to 0x1F where the chip reads 0xFF, and at offset 0x800 the image holds 0xF0 where the chip reads 0x30. Today the questions concern the row at 0x08002010, the byte at 0x08002800 is never mentioned, and the pane receives the mismatch line alone. With the change the pane first receives "17 of 4096 bytes differ, from 0x08002010 to 0x08002800, 16 read as erased, 1 with 0 bits where the buffer has 1", and then the mismatch line.

For the OTP path, suppose that 528 bytes are compared from 0x1FFF7000 and that only offset 0x20 is wrong, with 0x00 in the image and 0x01 in the chip. Today this ends with the mismatch line only. The new line reads "1 of 528 bytes differ, from 0x1FFF7020 to 0x1FFF7020". Neither clause follows, because the chip byte is not 0xFF and has no zero bit that the image lacks. Leaving out a clause whose count is zero keeps the line short.

The order of the lines matters. Messages takes an outcome's text from the last line that the channel was given, so the extent has to be logged before ReportResult. The outcome then keeps its code, kResultCompareMismatch, and its text, and whatever reads outcomes gets the same values as before. The only thing a listener notices is one more channel line ahead of the result.

I take the measurement before calling Compare, although the numbers are needed only if it returns true. A question may keep the operator busy for a while, and I prefer numbers describing the reply as it stood when the comparison began. The price is one extra pass over at most one block per reply, which is negligible beside the time the block spends on the wire. The line itself is logged only once the questions are over.

Since both comparisons need the same sequence, I put it in a lambda inside VerifyStep that returns true when it has ended the step. The callers then simply return. A private member would need a declaration in the header, and repeating the sequence in both branches would invite them to drift apart. The address, the difference text and the rows flag pass through to Compare unchanged, so the questions stay as they are.

The block branch passes `expected` as it stands at that point, together with the address worked out just above the call. Any adjustment already made to the expected bytes is therefore respected, and main flash and data area each get their own addresses. A matching read-back logs nothing new: the lambda returns false and the step goes on to advance BlockIndex, or in the OTP case to its success line.

Tests should pin down the two examples above, including the absent clauses in the second one. One more case should abort at the first question and check that the count still covers the whole block. Another should check that the channel's last line and its outcome code are those of the mismatch. A clean verify should produce no extent line. The three format strings sit among this file's constants, because nothing outside the verify uses them. They are in English, as the difference questions in the link layer's texts already are.

@@ -6,7 +6,8 @@
  * method. That step sends the next block and waits again, starts the next operation when AutoChain
  * is set, or ends the operation through Messages. Block indices count kilobytes and advance by
  * four per reply, and OpArea selects main flash (0), the data area (1) or, in downloads, the flash
- * blocks after the header (2).
+ * blocks after the header (2). A verify read-back that differs from its image gets a line with the
+ * extent of the differences, over the whole reply, ahead of the line of its result code.
  */
 #include "link/Operations.hpp"
 
@@ -43,6 +44,13 @@
 constexpr std::size_t kOtpChecksumBytes = 528;
 constexpr std::size_t kStatusOnlyLimit = 3;  // a reply's data length below this: a status alone
 
+// The line of a read-back that differs: the differing bytes, the bytes compared, and the first and
+// last differing address. The two clauses follow only when their count is not 0.
+constexpr std::string_view kDifferencesFound =
+    "{} of {} bytes differ, from 0x{:08X} to 0x{:08X}";
+constexpr std::string_view kDifferencesErased = ", {} read as erased";
+constexpr std::string_view kDifferencesCleared = ", {} with 0 bits where the buffer has 1";
+
 // Statuses that a blank check treats as a protected chip; in a chain, an erase follows.
 bool Protected(std::uint8_t status) {
   return status == 0x10 || status == 0x13 || status == 0x5A;
@@ -53,6 +61,47 @@
   // Each byte becomes two upper-case hex digits and a blank: {0x0A, 0xFF} gives "0A FF ".
   for (const std::uint8_t b : bytes) text += fmt::format("{:02X} ", b);
   return text;
+}
+
+// How far a read-back and the bytes expected are apart.
+struct DifferenceExtent {
+  std::size_t Compared = 0;  // bytes that both sides hold
+  std::size_t Differing = 0;
+  std::size_t First = 0;    // offset of the first differing byte
+  std::size_t Last = 0;     // offset of the last one
+  std::size_t Erased = 0;   // of Differing, those the chip gives as 0xFF
+  std::size_t Cleared = 0;  // of Differing, those with a 0 bit where a 1 is expected
+};
+
+// Looks at every byte, however early the operator ends the questions about them.
+DifferenceExtent MeasureDifferences(std::span<const std::uint8_t> chip,
+                                    std::span<const std::uint8_t> expected) {
+  DifferenceExtent extent;
+  extent.Compared = std::min(chip.size(), expected.size());
+  for (std::size_t i = 0; i < extent.Compared; ++i) {
+    if (chip[i] == expected[i]) continue;
+    if (extent.Differing == 0) extent.First = i;
+    extent.Last = i;
+    ++extent.Differing;
+    // An erased byte has no 0 bits, so no byte counts in both groups. One that only has 1 bits
+    // too many counts in neither.
+    if (chip[i] == data::kErased) {
+      ++extent.Erased;
+    } else if ((expected[i] & ~chip[i]) != 0) {
+      ++extent.Cleared;
+    }
+  }
+  return extent;
+}
+
+// address: that of the first byte compared.
+std::string DifferenceLine(const DifferenceExtent& extent, std::uint32_t address) {
+  std::string line = fmt::format(kDifferencesFound, extent.Differing, extent.Compared,
+                                 address + static_cast<std::uint32_t>(extent.First),
+                                 address + static_cast<std::uint32_t>(extent.Last));
+  if (extent.Erased != 0) line += fmt::format(kDifferencesErased, extent.Erased);
+  if (extent.Cleared != 0) line += fmt::format(kDifferencesCleared, extent.Cleared);
+  return line;
 }
 
 }  // namespace
@@ -397,13 +446,25 @@
   Channel& ch = channels_.At(channel);
   const std::span<const std::uint8_t> flash(images_.FlashImage);
 
+  // Compares a read-back with its image and, when they differ, ends the step; returns whether it
+  // did. The extent is measured before the operator is asked anything, and its line is logged
+  // before the result, so that the result line stays the outcome's text.
+  const auto endsOnDifference = [&](Reply chip, std::span<const std::uint8_t> image,
+                                    std::uint32_t start, std::string_view format, bool rows) {
+    const DifferenceExtent extent = MeasureDifferences(chip, image);
+    if (!Compare(channel, chip, image, start, format, rows)) return false;
+    messages_.LogChannelLine(DifferenceLine(extent, start), channel);
+    messages_.ReportResult(kResultCompareMismatch, channel);
+    return true;
+  };
+
   // An OTP data area comes back whole in one reply and is compared without stopping at rows.
   if (ch.OpArea != 0 && target_.HasOtp) {
     const std::size_t size = std::min<std::size_t>(target_.EepSize, data::kEepImageSize);
     if (reply.size() < size) return messages_.ReportResult(kResultBadFrame, channel);
-    if (Compare(channel, reply.first(size), images_.EepImage, target_.EepStart,
-                texts::kOtpDifference, false)) {
-      return messages_.ReportResult(kResultCompareMismatch, channel);
+    if (endsOnDifference(reply.first(size), images_.EepImage, target_.EepStart,
+                         texts::kOtpDifference, false)) {
+      return;
     }
     messages_.LogChannelLine(texts::kFlashVerified, channel);
     return VerifyEnd(channel, false);
@@ -432,9 +493,9 @@
   const std::uint32_t address = ch.OpArea == 0
                                     ? target_.FlashStart + static_cast<std::uint32_t>(offset)
                                     : target_.EepStart + ch.BlockIndex * 1024u;
-  if (Compare(channel, reply.first(kBlockBytes), expected, address,
-              ch.OpArea == 0 ? texts::kFlashDifference : texts::kEepDifference, true)) {
-    return messages_.ReportResult(kResultCompareMismatch, channel);
+  if (endsOnDifference(reply.first(kBlockBytes), expected, address,
+                       ch.OpArea == 0 ? texts::kFlashDifference : texts::kEepDifference, true)) {
+    return;
   }
 
   ch.BlockIndex = static_cast<std::uint16_t>(ch.BlockIndex + 4);
